The tests for Random compare two records only through integer draws from 0 to 999, so the other ways of drawing are never compared between records. The short calls are checked for range, but not against the full ranges they stand for. Draw counts are checked as a total, which can hide two mistakes that cancel out. Resuming is tried at a few small states, and loading only into an unused record. Please extend the tests to cover these cases, including a repeated load after a negative state, because stored records depend on seed and count alone.

Random promises that a seed and a count of draws describe the whole sequence. That promise covers five calls: Next with no, one or two arguments, and NextF with one or two. The tests should hold all five to it, because a stored record keeps nothing but seed and iterations.

The weak point is the Draw helper. It always calls random.Next(0, 1000), so comparing two records through it looks at one form of draw and reduces each draw to a value from 0 to 999. If two records agreed there but differed in NextF, or in the finer part of Next(), the comparison would still succeed.

I want a second helper, DrawRounds, that makes each of the five calls once per round and collects the results. A vector of double suits this, because every 32-bit integer and every float converts to double exactly, so plain equality still means identical draws. A constant for the five draws per round lets the state checks say where their numbers come from.

I considered changing Draw itself to mix the calls, but the pinned test compares Draw with the list 929, 890, 316, 130, 183, 39. That list must stay, since it fixes the sequence of seed 12345. Two helpers with separate jobs are clearer than one with a mode argument.

The pinned values can do more work without any new magic numbers. In the present test, random.Next() gives -1268903939 after six draws, and random.NextF(0.0f, 1.0f) gives 0.826436102f after seven. A record built as Random(12345, 6) must therefore give -1268903939 from its first Next(), and Random(12345, 7) must give 0.826436102f from NextF(1.0f). Likewise, Random(12345).Next(1000) must give 929. These checks pin the short calls and the state constructor to known numbers.

Beyond those fixed points, the short calls need a direct comparison with their full ranges. The header documents Next(maxValue) as Next(0, maxValue) and NextF(maxValue) as NextF(0, maxValue). It describes Next() as any 32-bit integer except the largest, and says that each draw goes through the two-argument Next, so Next(INT_MIN, INT_MAX) is the matching full range. Two records with the same seed, one using each style, should stay equal over many iterations.

Float draws also have a documented formula: a fraction t, which is Next(0, 2^31 - 1) times 2^-31, placed between the two ends. A twin record can produce that integer, and the test can scale it itself. For the fraction 0.826436102, the range 2 to 4 should give about 3.652872. I use ASSERT_FLOAT_EQ here because the test's own arithmetic may round in a different order from the implementation, and a difference in the last place is not an error in the sequence.

The counting test has a blind spot I can show with numbers. It calls Next(), NextF(2.0f, 4.0f) and Next(3), then expects a state of 3. If Next() counted two and NextF counted none, the total would still be 2 + 0 + 1 = 3 and the present check would pass. With a check after each call, the first one would see 2 where it expects 1 and fail at the call responsible.

The same test should include NextF(1.0f) and a float range with one possible result. NextF(2.5f, 2.5f) has to return 2.5f, since both ends are included, and it should count like Next(8, 8) does. A count alone doesn't prove that the generator moved, though. I therefore also build a record from seed 1 and the final state and compare the two: if a single-value range raised the count without consuming an output, the sequences would part there.

Resuming deserves more than a few small states. The generator is a std::mt19937, which refreshes its internal state in blocks of state_size outputs, that is 624. A loop over each state from 0 to a little past that size costs little, and it covers both the first state and the block boundary. Putting the state in the failure message shows where a mismatch starts. The existing resume test, which restarts at state 7, also gains a mixed comparison after its integer one.

Loading has a case of its own: a record that has already drawn from another seed. Storage may well fill such a record, though I infer that rather than know it. If OnAfterDeserialize merely advanced the existing generator, a used record would come out wrong. I want to load over a record of seed 8 that has made 15 draws and expect it to follow seed 555 from state 10. Setting the state back to 0 and loading again should then return it to the start.

For a negative stored state, the present test confirms the error message, the reset to 0 and the first draws. It doesn't show that the repair survives another store and load. After five draws, running both callbacks again should leave the state at 5, leave the number of errors at one, and keep the record in step with its reference.

Text seeds have a similar small gap. The test compares Random("a").Seed() with the seed of a record made from the hash value, but equal seeds are not yet equal draws. Comparing a few rounds from each record closes that. I use HashSeed("a") for the integer side because the test already pins its value.

None of this calls for a change to Random, and the existing expectations stay as they are, except that the state after Next(8, 8) goes from 4 to 5 because NextF(1.0f) is drawn before it. The expected results come from the header's documented contract and the numbers already pinned, so I expect the cases to hold, but they still have to be run against the implementation. I leave out whether a rejected range such as Next(5, 4) counts as a draw, because the header doesn't say and a test shouldn't settle it by accident.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// A round makes each of the five calls once, so it is five draws.
+constexpr int kDrawsPerRound = 5;
+
+// Like Draw, but through every form of call. A double holds each int and each float exactly, so
+// equal results mean identical draws.
+std::vector<double> DrawRounds(Random& random, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(random.Next());
+        out.push_back(random.Next(10));
+        out.push_back(random.Next(-3, 4));
+        out.push_back(random.NextF(1.0f));
+        out.push_back(random.NextF(2.0f, 4.0f));
+    }
+    return out;
+}
+
 TEST(RandomTest, EqualSeedsGiveEqualSequences) {
     Random a(42), b(42), c(43);
     const auto first = Draw(a, 20);
@@ -29,6 +46,10 @@
     const auto fromText = Draw(t1, 20);
     EXPECT_EQ(fromText, Draw(t2, 20));
     EXPECT_NE(fromText, Draw(t3, 20));
+
+    // The pairs are still in step, so they agree in every other form of draw too.
+    EXPECT_EQ(DrawRounds(a, 4), DrawRounds(b, 4));
+    EXPECT_EQ(DrawRounds(t1, 4), DrawRounds(t2, 4));
 }
 
 TEST(RandomTest, TheSequenceOfASeedIsFixed) {
@@ -39,6 +60,11 @@
     EXPECT_EQ(Draw(random, 6), (std::vector<int>{929, 890, 316, 130, 183, 39}));
     EXPECT_EQ(random.Next(), -1268903939);
     EXPECT_EQ(random.NextF(0.0f, 1.0f), 0.826436102f);
+
+    // The same numbers, each reached directly by its state and drawn with the shortest call.
+    EXPECT_EQ(Random(12345).Next(1000), 929);
+    EXPECT_EQ(Random(12345, 6).Next(), -1268903939);
+    EXPECT_EQ(Random(12345, 7).NextF(1.0f), 0.826436102f);
 }
 
 TEST(RandomTest, TextSeedsUseAFixedHash) {
@@ -48,6 +74,9 @@
     EXPECT_EQ(Random::HashSeed("a"), static_cast<int>(0xE40C292Cu));
     EXPECT_EQ(Random::HashSeed("foobar"), static_cast<int>(0xBF9CF968u));
     EXPECT_EQ(Random("a").Seed(), Random(static_cast<int>(0xE40C292Cu)).Seed());
+
+    Random fromText("a"), fromHash(Random::HashSeed("a"));
+    EXPECT_EQ(DrawRounds(fromText, 4), DrawRounds(fromHash, 4));
 }
 
 TEST(RandomTest, IntegerDrawsStayInTheirRange) {
@@ -72,6 +101,27 @@
     EXPECT_EQ(random.Next(5, 5), 5);
     EXPECT_THROW(random.Next(5, 4), std::invalid_argument);
     EXPECT_THROW(random.Next(-1), std::invalid_argument);
+}
+
+TEST(RandomTest, ShortCallsEqualTheirFullRanges) {
+    Random brief(77), full(77);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(brief.Next(), full.Next(INT_MIN, INT_MAX));
+        ASSERT_EQ(brief.Next(10), full.Next(0, 10));
+        ASSERT_EQ(brief.NextF(3.0f), full.NextF(0.0f, 3.0f));
+    }
+    EXPECT_EQ(brief.State(), full.State());
+}
+
+TEST(RandomTest, AFloatDrawScalesOneIntegerDraw) {
+    Random floats(78), integers(78);
+    for (int i = 0; i < 200; ++i) {
+        // The twin takes the same draw as an integer; times 2^-31 it is the fraction of the range.
+        const float first = static_cast<float>(integers.Next(0, INT_MAX) * 0x1p-31);
+        ASSERT_FLOAT_EQ(floats.NextF(0.0f, 1.0f), first);
+        const float second = static_cast<float>(integers.Next(0, INT_MAX) * 0x1p-31);
+        ASSERT_FLOAT_EQ(floats.NextF(2.0f, 4.0f), 2.0f + 2.0f * second);
+    }
 }
 
 TEST(RandomTest, FloatDrawsIncludeBothEnds) {
@@ -103,14 +153,27 @@
 TEST(RandomTest, EveryDrawCountsOneIteration) {
     Random random(1);
     EXPECT_EQ(random.State(), 0);
+    // Checked after each call: a total could hide one call counting twice and another not at all.
     random.Next();
+    EXPECT_EQ(random.State(), 1);
     random.NextF(2.0f, 4.0f);
+    EXPECT_EQ(random.State(), 2);
     random.Next(3);
     EXPECT_EQ(random.State(), 3);
+    random.NextF(1.0f);
+    EXPECT_EQ(random.State(), 4);
     // A range with a single possible result still uses up a draw, so the count doesn't depend on
     // the ranges asked for.
     random.Next(8, 8);
-    EXPECT_EQ(random.State(), 4);
+    EXPECT_EQ(random.State(), 5);
+    EXPECT_EQ(random.NextF(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(random.State(), 6);
+    DrawRounds(random, 3);
+    EXPECT_EQ(random.State(), 6 + 3 * kDrawsPerRound);
+
+    // The generator has moved as far as the count says, single-value ranges included.
+    Random skipped(1, random.State());
+    EXPECT_EQ(DrawRounds(skipped, 2), DrawRounds(random, 2));
 }
 
 TEST(RandomTest, ARecordMadeFromASeedAndAStateResumesTheSequence) {
@@ -125,11 +188,25 @@
     // the ranges drawn before don't matter.
     EXPECT_EQ(resumed.State(), 7);
     EXPECT_EQ(Draw(resumed, 10), Draw(original, 10));
+    EXPECT_EQ(DrawRounds(resumed, 4), DrawRounds(original, 4));
+    EXPECT_EQ(resumed.State(), original.State());
 
     Random fromText("seed", 3), reference("seed");
     Draw(reference, 3);
     EXPECT_EQ(Draw(fromText, 5), Draw(reference, 5));
     EXPECT_THROW(Random(1, -1), std::invalid_argument);
+}
+
+TEST(RandomTest, EachStateOfALongSequenceCanBeResumed) {
+    // The generator refreshes its internal state every state_size outputs; the loop runs past the
+    // first refresh.
+    const int last = static_cast<int>(std::mt19937::state_size) + 10;
+    Random original(31);
+    for (int state = 0; state <= last; ++state) {
+        Random resumed(31, state);
+        ASSERT_EQ(resumed.State(), original.State());
+        ASSERT_EQ(resumed.Next(), original.Next()) << "resumed at state " << state;
+    }
 }
 
 TEST(RandomTest, ALoadedRecordResumesWhereItWasStored) {
@@ -145,6 +222,25 @@
     loaded.OnAfterDeserialize();
     EXPECT_EQ(loaded.State(), 4);
     EXPECT_EQ(Draw(loaded, 10), Draw(original, 10));
+}
+
+TEST(RandomTest, LoadingIntoAUsedRecordReplacesItsSequence) {
+    Random original(555), used(8);
+    DrawRounds(original, 2);
+    DrawRounds(used, 3);
+    original.OnBeforeSerialize();
+    used.seed = original.seed;
+    used.iterations = original.iterations;
+    used.OnAfterDeserialize();
+    EXPECT_EQ(used.State(), 2 * kDrawsPerRound);
+    EXPECT_EQ(DrawRounds(used, 2), DrawRounds(original, 2));
+
+    // A stored state of 0 takes the used record back to the start of the seed.
+    Random fresh(555);
+    used.iterations = 0;
+    used.OnAfterDeserialize();
+    EXPECT_EQ(used.State(), 0);
+    EXPECT_EQ(DrawRounds(used, 2), DrawRounds(fresh, 2));
 }
 
 TEST(RandomTest, ANegativeStoredStateStartsTheSequenceAgain) {
@@ -159,6 +255,13 @@
                   "[RANDOM] ERROR: stored state -4 is negative, starting the sequence of seed 9 again."}));
     EXPECT_EQ(loaded.State(), 0);
     EXPECT_EQ(Draw(loaded, 5), Draw(reference, 5));
+
+    // The repair lasts: stored and loaded again, the record goes on without a second error.
+    loaded.OnBeforeSerialize();
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(loaded.State(), 5);
+    EXPECT_EQ(DrawRounds(loaded, 2), DrawRounds(reference, 2));
 }
 
 }  // namespace
